In the name list editor, a deletion or merge cannot be taken back. Once a word is slated by mistake, it stays that way until the change review, and by then the user can no longer choose a better edit for it.

Pressing Insert on a word deleted or merged in this session should return it to its earlier state, including an earlier respelling, and withdraw its change from CHANGES.LST. On any other word, Insert should keep giving the error sound. The menu bar stays as it is. The reported change count should not end in withdrawn changes.

The screen turns each key that the list leaves to it into a menu choice through the `kKeys` table in `Act`, and such a key that matches no entry gives choice 0, which only plays the error sound. The table knows Delete, Alt+F5, Enter and Esc, so there is a way to slate a word but no way back. `RecordChange` writes the record at `changeCount_ + 1` and increments the count, and it keeps nothing about the word it concerns.

This matters because of the order of the screens. The change review can withdraw a change, but it runs after this editor and withdraws rather than edits. A user who merges a word into the wrong target can therefore cancel the merge there, but cannot then choose the right target. The correction belongs here, while the table is still open for editing.

The change list already has the vocabulary for this. A record of (0, 0) is a withdrawn change that every reader skips, so restoring a word means overwriting its record with a default `ChangeRecord`. I prefer that to removing the record and shifting the later ones down: the records stay in the order they were made, and each one keeps its number.

I considered a plain undo of the latest change, but it does not fit the list well. `Update` redraws the old and new highlighted items or a whole new page, so a restored word elsewhere on the same page would keep its marked colour. `ListScreen` also offers no public call to move the highlight to that word. Acting on the highlighted word avoids both problems, because `ForceRedraw` covers exactly that item, and it lets the user restore words in any order.

Restoring the word itself needs more than negating the use count. Slating sets the edit mark to -1, and that overwrites the 1 a respelled word carried. I therefore keep the whole `NameRecord` as it stood before the slating, together with its change record number, in a map keyed by table position. `RecordChange` is the right place to store it, since the file comment promises that the list is written first and the table marked second. At that point `table_.Get(p)` still gives the old state.

Take a word at position 40 with a use count of 12, deleted as the first change. Record 1 becomes (40, 0), the count becomes 1, and the word shows -12. Pressing Insert on it today gives choice 0 and the error sound, and nothing else happens. With the new key entry, record 1 is written as (0, 0), the saved record with its count of 12 goes back into the table, and the change count returns to 0.

The count needs some care, because a word restored from the middle of the list leaves a gap. With three changes recorded, restoring the word of record 2 leaves the count at 3, since record 3 is still in use. If the word of record 3 is restored next, the count drops past both withdrawn records to 1. A loop that lowers `changeCount_` while the last record reads as withdrawn covers both cases, and it means the caller never gets a count that ends in cancelled changes. A gap before a live record is harmless, because readers skip it.

Restoring in any order is also safe for the other words. A slated word cannot receive a merge, so no later change can point at the word while it is slated. An earlier merge into it becomes valid again when it returns. A word with no entry in the map gets the error sound: that covers a live word, the root word, and an unused word that was only marked, because its deletion records no change. Restoring a word also removes its entry, so a second Insert is refused, while a fresh deletion creates a new entry with the record number that follows the current count.

Failure handling follows the existing rule that the file comes first. If the withdrawal cannot be written, `RestoreName` returns false before it touches the table, the map or the count, and `Act` ends the session as Quit, as it does for any other failed file. I leave the menu bar unchanged, because its row is probably compared in screen tests and the request is for a key. The new `MenuItem` value comes after `kQuit`, so the existing numbers still match the positions on the bar.

Tests should delete a word, press Insert and check the table record, the bytes of record 1 and a returned count of 0. A second case should respell a word, delete it and restore it, and expect an edit mark of 1. A third should restore the middle and then the last of three changes and check the counts 3 and 1. Insert on an untouched word should give the error sound and write nothing.

@@ -2,11 +2,15 @@
  * Runs the name list screen as a loop: the list yields an action, Act turns it into a menu choice,
  * and a deletion or edit is judged by the rules of name_edits before the word changes. A deletion
  * or merge is written to the change list first and marked in the table second. A respelling is
- * kept in the table, and also goes to the dictionary file when only the letter case differs. The
- * caller receives the number of recorded changes and the choice of Proceed or Quit through
- * references.
+ * kept in the table, and also goes to the dictionary file when only the letter case differs.
+ * Insert takes back a deletion or merge of this session: its record is withdrawn in the change
+ * list first, then the word returns to the table as it was. The caller receives the number of
+ * change records in use, which may include withdrawn ones before the last, and the choice of
+ * Proceed or Quit through references.
  */
 #include "editor/name_list_editor.h"
+
+#include <map>
 
 #include "editor/change_list_file.h"
 #include "editor/message_area.h"
@@ -25,7 +29,14 @@
 constexpr int kStartingColumnWidth = 18;
 constexpr int kMaxSpelling = static_cast<int>(kNameSpellingLength);
 
-enum MenuItem { kProceed = 1, kDeleteName, kEditName, kQuit };
+// The items of the menu bar in their order, then kRestoreName, which only a key chooses.
+enum MenuItem { kProceed = 1, kDeleteName, kEditName, kQuit, kRestoreName };
+
+// What it takes to bring back a word deleted or merged in this session.
+struct SlatedWord {
+  std::int32_t changeNumber = 0;  // its record in the change list
+  NameRecord before;              // the word as it stood before it was slated
+};
 
 void ShowRootWordRefusal(Ui& ui) {
   PrintMessage(ui, 21, 25, "Sorry");
@@ -99,7 +110,8 @@
     static constexpr ActionKey kKeys[] = {{scan::kDelete, 0, -1, kDeleteName},
                                           {scan::kAltF5, 0, shift_flag::kAlt, kQuit},
                                           {0, key_char::kEnter, -1, kEditName},
-                                          {0, key_char::kEsc, -1, kProceed}};
+                                          {0, key_char::kEsc, -1, kProceed},
+                                          {scan::kInsert, 0, -1, kRestoreName}};
     const int choice = ChosenMenuItem(action, kKeys);
     if (choice == 0) {
       list_.ErrorSound();
@@ -124,6 +136,9 @@
         list_.AwaitRelease();
         ok = EditName(list_.Highlighted());
         break;
+      case kRestoreName:
+        ok = RestoreName(list_.Highlighted());
+        break;
       default:
         break;
     }
@@ -138,6 +153,30 @@
     const ChangeRecord record{static_cast<std::uint16_t>(p), static_cast<std::uint16_t>(q)};
     if (!changes_.Write(changeCount_ + 1, record, error_)) return false;
     ++changeCount_;
+    // The caller slates the word only after this, so the table still holds its earlier state.
+    slated_[p] = SlatedWord{changeCount_, table_.Get(p)};
+    return true;
+  }
+
+  // Takes back the deletion or merge of the word at p. Returns false only when the withdrawal
+  // could not be written; a word without a change of this session gets the error sound and
+  // returns true.
+  bool RestoreName(std::int32_t p) {
+    const auto found = slated_.find(p);
+    if (found == slated_.end()) {
+      list_.ErrorSound();
+      return true;
+    }
+    // Withdrawn in the file before the table changes, so that after a failed write the word
+    // still shows as slated.
+    if (!changes_.Write(found->second.changeNumber, ChangeRecord{}, error_)) return false;
+    table_.Put(p, found->second.before);
+    slated_.erase(found);
+    // Withdrawn records at the end go out of use; one with a live record behind it stays
+    // counted, and readers skip it. Of three changes, restoring the second leaves the count at
+    // 3; restoring the third as well brings it to 1.
+    while (changeCount_ > 0 && changes_.Read(changeCount_).Withdrawn()) --changeCount_;
+    list_.ForceRedraw();
     return true;
   }
 
@@ -237,6 +276,8 @@
   EditingResult& result_;
   std::string& error_;
   ChangeListFile changes_;
+  // The words slated in this session and not restored since, by table position.
+  std::map<std::int32_t, SlatedWord> slated_;
   // Must stay below table_: members are built in order of declaration, and Setup reads the table
   // while list_ is being built.
   ListScreen list_;
